The voice tests ask the renderer for one sample per call, while the plug-in renders whole blocks. A fault that shows up only inside a block, such as a contact closing, a key ending or a wheel passing its end partway through, would go unnoticed here.

Please let the tests render in blocks of a chosen size, and check that several block sizes give the same samples and voice state as single samples. The fixture's flattened wheels must be flat wherever a block may read. The silent advance should be covered too, including its refusal while a key sounds. Existing checks stay as they are.

The fixture's `render(int count)` fills its vector by calling `renderVoices` once per element, and `renderVoices` is a thin wrapper that asks `renderVoiceBlock` for exactly one sample. The plug-in renders whole blocks, so these tests use the renderer in a way the instrument does not. One sample at a time is good for working out expected values, but it cannot show what happens inside a longer request.

Many things can happen inside a block. A contact can close, a release can run out, the percussion can be freed by silence, or a wheel can reach the end of its buffer. With single samples, each of these falls on a call boundary, so code that handles them partway through a request is never tested by `render`. That is the gap I want to close.

The smallest useful option is a second argument on `render`, a block size that defaults to 1. With the default, each call still asks `renderVoiceBlock` for one sample, which is what `renderVoices` does, so existing callers such as `render(600)` keep their meaning. With `render(600, 256)` the helper makes three calls, for 256, 256 and 88 samples. The last one is shortened by `std::min`, which is why `<algorithm>` is included.

I put the loop into a static helper, `renderRig`, that takes the rig explicitly. The comparison tests need two rigs side by side, one stepped by single samples and one rendered in blocks. Swapping the fixture's `dsp` pointer back and forth would also work, but it would be easy to get wrong and would complicate ownership at `TearDown`.

There is a trap in `constantWheels`. It sets `samples[i]` to 1.0 only for `i < w.length`. A wheel buffer holds `kWheelPad` further samples that repeat its start, so that a stretch can read on without wrapping. Single-sample reads never touch that part, so the helper is good enough today, but a block near the end of a wheel would read the old waveform there.

Take a wheel of length 400 at position 390, for example. A stretch of 256 samples starts at index 391, runs through index 399 and may then read on from index 400. Under the present loop, indices 391 to 399 hold 1.0 and index 400 onwards still holds the original wave, so a test that expects a constant would fail through no fault of the renderer. With the bound at `w.length + kWheelPad`, those indices hold 1.0 as well. Single-sample tests see no difference.

For the main comparison I considered computing expected sums inside the block tests, as the existing tests do. That would repeat a lot of arithmetic already pinned for single samples. Comparing the two ways of rendering is stronger, because it covers real waveforms, envelopes, clicks and percussion together, and the single-sample results are already checked against worked-out values.

The comparison is exact. The key-summing routines are documented as giving identical results to the sample-by-sample operations, so a tolerance would only hide a divergence. After each leg I also compare the percussion owner, every wheel position and every key's state. I compare `sampleCounter` only for keys that are not idle, because the counter of an idle key has no meaning that a test should fix.

The phrase is chosen so that the interesting events fall inside blocks. At velocity 100 the contacts of note 60 are 47 samples apart, so the first leg of 300 samples stops while some are still open. Two more keys join and the 16000-sample leg outlasts the percussion envelope, whose stages add up to 326 ms, or about 14400 samples at 44100 Hz. Then note 60 is released and struck again after 350 samples, before its 661-sample release is over.

Releasing all three keys and rendering 3000 samples ends them and leaves silence, so the owner must be back at -1. The final strike of note 48 at velocity 1 is released after 500 samples, before its 16' contact closes. That key ends on the first released sample, and with any of the block sizes here this lies at the start of a longer request that must otherwise be silent.

The sizes are 7, 64, 255, 256, 257 and 1000. Since `kWheelPad` and `kAttackChunk` are both 256, the sizes around it probably matter most, as they fall just below, at and just above the length the renderer can handle in one stretch. Size 7 does not divide the leg lengths except the 350-sample one, so it usually ends in a short call, and 1000 asks for several stretches at once.

Comparison alone would miss a mistake shared by both ways of rendering. One more block test therefore uses flat envelopes and flattened wheels, and checks the held level against the sum of `effective` times wheel level over the nine drawbars. It then renders twice the longest wheel used by the key, so every one of its wheels passes its end, and requires the same level throughout. This also pins the wider fill in `constantWheels`. The restriking test gets a similar check: a further strike rendered in blocks of 256 must equal the recorded `first`.

The silent advance, `advanceSilentVoices`, stands in for rendering when no key sounds, so it belongs with the same concern. After advances of 1, 999 and 2000 samples a wheel must stand at 1, 1000 and 3000 modulo its length; a wheel of length 1200 would end at 600. A rendered sample afterwards must be 0 and move each wheel on by one.

Its refusal needs a check as well. While a key is held or released, the call must return false and leave the wheel positions and the key's counter alone. Once the key is idle, the percussion owner is still set, because its last sample counted as sounding, and an advance of a single sample must clear it just as a rendered silent sample does. No existing assertion is loosened or removed.

@@ -1,6 +1,8 @@
 /*
- * Checks the voice renderer one sample at a time, comparing its output and the state it leaves
- * with values worked out in the tests. A test takes a fresh rig, switches off or flattens the
+ * Checks the voice renderer, comparing its output and the state it leaves with values worked out
+ * in the tests. Most tests step it one sample at a time; the BlockRendering tests then hold whole
+ * blocks, as the plug-in renders them, against single samples.
+ * A test takes a fresh rig, switches off or flattens the
  * parts it does not study, strikes keys through the MIDI path and then renders. Wheel positions,
  * key counters, envelope values and the percussion owner live in the shared DspState and move on
  * with the rendering, so the number and order of render calls are part of what is tested. Expected
@@ -8,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,9 +30,15 @@
     float render() { return renderVoices(*dsp); }
     // Samples come back in playing order. Many tests ignore the result and call this just to let
     // time pass.
-    std::vector<float> render(int count) {
+    // blockSize is the number of samples asked of the renderer per call; the last call takes
+    // what is left.
+    std::vector<float> render(int count, int blockSize = 1) {
+        return renderRig(*dsp, count, blockSize);
+    }
+    static std::vector<float> renderRig(DspState& rig, int count, int blockSize) {
         std::vector<float> out(count);
-        for (float& x : out) x = renderVoices(*dsp);
+        for (int at = 0; at < count; at += blockSize)
+            renderVoiceBlock(rig, out.data() + at, std::min(blockSize, count - at));
         return out;
     }
     // Both envelopes at 1.0 while held; a 15 ms release.
@@ -49,9 +58,10 @@
     // Every wheel at a constant 1.0, so that wheel phases drop out.
     void constantWheels() {
         // Only the waveform is flattened. Each wheel keeps its level, so expected values still
-        // multiply by it.
+        // multiply by it. The repeated start beyond the length is filled too, because a block
+        // may read on into it.
         for (Tonewheel& w : dsp->wheels)
-            for (int i = 0; i < w.length; ++i) w.samples[i] = 1.0f;
+            for (int i = 0; i < w.length + kWheelPad; ++i) w.samples[i] = 1.0f;
     }
     // The chosen bar gets a full 1.0 instead of its normalised share, which keeps it out of the
     // expected products.
@@ -76,6 +86,39 @@
             for (const Tonewheel& w : dsp->wheels) ASSERT_EQ(w.position, i % w.length) << i;
         }
     }
+}
+
+TEST_F(VoiceTest, SilentAdvanceMovesWheelsLikeRenderedSilence) {
+    int moved = 0;
+    // The later advances start from positions other than 0.
+    for (int count : {1, 999, 2000}) {
+        ASSERT_TRUE(advanceSilentVoices(*dsp, count));
+        moved += count;
+        for (const Tonewheel& w : dsp->wheels) ASSERT_EQ(w.position, moved % w.length) << moved;
+    }
+    EXPECT_EQ(render(), 0.0f);
+    for (const Tonewheel& w : dsp->wheels) ASSERT_EQ(w.position, (moved + 1) % w.length);
+}
+
+TEST_F(VoiceTest, SilentAdvanceRefusesWhileAKeySounds) {
+    render();
+    rigNoteOn(*dsp, 60, 127);
+    render(10);
+    const int k = key(60);
+    EXPECT_FALSE(advanceSilentVoices(*dsp, 100));
+    // The refused call leaves the key and the wheels where the 11 rendered samples put them.
+    EXPECT_EQ(dsp->keys[k].sampleCounter, 10);
+    for (const Tonewheel& w : dsp->wheels) ASSERT_EQ(w.position, 11 % w.length);
+
+    rigNoteOff(*dsp, 60);
+    EXPECT_FALSE(advanceSilentVoices(*dsp, 100));  // a released key still sounds
+    int guard = 0;
+    while (dsp->keys[k].state != KeyIdle && guard++ < 5000) render();
+    ASSERT_EQ(dsp->keys[k].state, KeyIdle);
+    EXPECT_EQ(dsp->percussionOwner, k);
+    // One advanced sample frees the percussion as one rendered silent sample does.
+    EXPECT_TRUE(advanceSilentVoices(*dsp, 1));
+    EXPECT_EQ(dsp->percussionOwner, -1);
 }
 
 TEST_F(VoiceTest, PositionsPastTheEndWrapToZero) {
@@ -329,6 +372,11 @@
     render(100);
     rigNoteOn(*dsp, 60, 100);  // mid-release
     EXPECT_EQ(render(600), first);
+
+    // In blocks of 256 most contacts close partway through a block.
+    render(3000);
+    rigNoteOn(*dsp, 60, 100);
+    EXPECT_EQ(render(600, 256), first);
 }
 
 TEST_F(VoiceTest, ReleasedKeyGoesIdleWhenIts16FootSlotEnds) {
@@ -410,4 +458,84 @@
     }
 }
 
+// Plays two like rigs in step: dsp by single samples, the second in blocks of the parameter's size.
+struct BlockRendering : VoiceTest, ::testing::WithParamInterface<int> {
+    DspState* blocks = makeRig();
+    void TearDown() override {
+        destroyRig(blocks);
+        VoiceTest::TearDown();
+    }
+
+    void strike(int note, int velocity) {
+        for (DspState* d : {dsp, blocks}) rigNoteOn(*d, note, velocity);
+    }
+    void letGo(int note) {
+        for (DspState* d : {dsp, blocks}) rigNoteOff(*d, note);
+    }
+    // Renders count samples in both rigs and compares the samples and the state they leave.
+    void expectSame(int count) {
+        const std::vector<float> single = render(count);
+        const std::vector<float> whole = renderRig(*blocks, count, GetParam());
+        for (int i = 0; i < count; ++i) ASSERT_EQ(whole[i], single[i]) << i << " of " << count;
+        ASSERT_EQ(blocks->percussionOwner, dsp->percussionOwner);
+        for (int w = 0; w < kWheelCount; ++w)
+            ASSERT_EQ(blocks->wheels[w].position, dsp->wheels[w].position) << w;
+        for (int k = 0; k < kKeyCount; ++k) {
+            ASSERT_EQ(blocks->keys[k].state, dsp->keys[k].state) << k;
+            // The counter of an idle key means nothing.
+            if (dsp->keys[k].state != KeyIdle)
+                ASSERT_EQ(blocks->keys[k].sampleCounter, dsp->keys[k].sampleCounter) << k;
+        }
+    }
+};
+
+TEST_P(BlockRendering, PhraseMatchesSingleSamples) {
+    expectSame(100);
+    strike(60, 100);
+    expectSame(300);  // the lowest bars' contacts are still open
+    strike(64, 1);
+    strike(67, 127);
+    // The longest envelope, the percussion's 326 ms, ends after about 14400 samples.
+    expectSame(16000);
+    letGo(60);
+    expectSame(350);
+    strike(60, 100);  // mid-release
+    expectSame(500);
+    for (int note : {60, 64, 67}) letGo(note);
+    // The releases last 661 samples, so the keys end and the percussion is freed on the way.
+    expectSame(3000);
+    EXPECT_EQ(blocks->percussionOwner, -1);
+
+    // Released before its 16' contact closes, this key ends on the first sample of a block.
+    strike(48, 1);
+    expectSame(500);
+    letGo(48);
+    expectSame(300);
+    EXPECT_EQ(blocks->keys[key(48)].state, KeyIdle);
+}
+
+TEST_P(BlockRendering, ConstantWheelsHoldOneLevelAcrossTheirEnds) {
+    flatEnvelopes();
+    constantWheels();
+    dsp->percussion = 0;
+    dsp->clickLevel = 0.0f;
+    dsp->bounceLength = 0;
+    rigNoteOn(*dsp, 60, 127);
+    render(20, GetParam());  // every contact closed
+    double expected = 0.0;
+    int32_t longest = 0;
+    for (int d = 0; d < kDrawbarCount; ++d) {
+        const Tonewheel& w = dsp->wheels[wheelOf(key(60), d)];
+        expected += dsp->drawbars[d].effective * w.level;
+        longest = std::max(longest, w.length);
+    }
+    const float held = render();
+    EXPECT_NEAR(held, expected, 1e-5);
+    // Twice the longest wheel takes each of the key's wheels past its end.
+    for (float s : render(2 * longest, GetParam())) ASSERT_FLOAT_EQ(s, held);
+}
+
+// 256 is both kWheelPad and kAttackChunk, so the sizes next to it are tried as well.
+INSTANTIATE_TEST_SUITE_P(Sizes, BlockRendering, ::testing::Values(7, 64, 255, 256, 257, 1000));
+
 }  // namespace
